Matches builds a string stream for every find output line and copies all of its columns into separate strings, although the cases only compare the volume, the path and sometimes the index name. Make it do less work per line, with the same matches and the same short-line failures.

Matches turns each line of a find run into "VOLUME PATH", with the index name in front when with_index is true. For every line it constructs a std::istringstream, reads each column into a string and copies that string into a vector. It then uses columns[first] and columns[first + 1], plus columns[0] when there is an index. Sizes, dates and descriptions are therefore copied only to be thrown away, and the result is assembled through several temporary strings.

The wanted columns always stand at the front of the line, so no general split is needed. It is enough to find where the path starts, cut the line at the next tab and turn the remaining tabs into blanks. Stopping the getline loop early would save the trailing columns, but it would keep the stream and the vector for every line. CommandRun::Lines() still splits the output into lines with a stream of its own, so the gain is modest and limited to the work per line.

For GAMES1, \DOOM\DOOM.EXE, 100, 1993-12-21 and Doom shareware 1.9 separated by tabs, the present code stores five column strings and joins two of them. The new code finds the path at offset 7 and the tab after it at offset 21, copies those first 21 characters and replaces one tab. Both give "GAMES1 \DOOM\DOOM.EXE".

The short-line check needs the most care. std::getline yields no column after a tab that ends the line, so "GAMES1" followed by a single tab counts as one column and is reported. In the new code, start reaches line.size() for that line, and also when a tab is missing or the line is empty, so ADD_FAILURE still fires with the untouched line. An empty path followed by another tab is accepted both before and after. The std::min call maps a failed find to the end of the line, and the loop condition keeps line.size() - 1 from wrapping on an empty line. The existing comparisons against sorted lists pin down the results, so I see no need for a new case.

@@ -75,21 +75,23 @@
 
 // "VOLUME PATH" of each find line (after the index name when there is one).
 std::vector<std::string> Matches(const CommandRun& run, bool with_index = false) {
-  // Splits each output line at its tabs and keeps two columns, so the cases need not repeat sizes,
-  // dates and descriptions.
+  // Cuts each output line after the path and joins the columns left with blanks, so the cases need
+  // not repeat sizes, dates and descriptions.
   std::vector<std::string> found;
   for (const std::string& line : run.Lines()) {
-    std::vector<std::string> columns;
-    std::istringstream in(line);
-    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
-    const std::size_t first = with_index ? 1 : 0;
-    // A line that is too short is reported and skipped, since columns[first + 1] would otherwise
-    // read past the end.
-    if (columns.size() < first + 2) {
+    // Steps over the columns before the path: start ends up at the path, or at the end of a line
+    // that has none.
+    std::size_t start = 0;
+    for (int skip = with_index ? 2 : 1; skip > 0 && start < line.size(); --skip) {
+      start = std::min(line.find('\t', start), line.size() - 1) + 1;
+    }
+    // A line that is too short is reported and skipped, since it has no path to compare.
+    if (start >= line.size()) {
       ADD_FAILURE() << "short line: " << line;
       continue;
     }
-    found.push_back((with_index ? columns[0] + " " : "") + columns[first] + " " + columns[first + 1]);
+    found.push_back(line.substr(0, line.find('\t', start)));
+    std::replace(found.back().begin(), found.back().end(), '\t', ' ');
   }
   // Sorting makes the comparison independent of the order of the output, so the expected lists
   // must be sorted by byte: "DOOM.EXE" comes before "DOOM1.WAD" because '.' is less than '1'.
